The RemoteClusters section accepts cell values it does not understand without saying so. A CACHE_INTERVAL such as "soon" is taken as 0 and "30s" as 30. An EQUIV or RECV_FROM value other than y or n is passed over silently. A cluster listed twice gets a mixture of both rows.

Such faults should be logged with file and line and should mark the configuration check. An unusable cell should leave its setting as if it were not given, while the rest of the row still applies. For a repeated cluster, the first row should stand. Valid rows must behave as they do today.

The weakness is in the row loop of doclusters. After a row has been matched to a known cluster, three optional cells are applied: EQUIV, CACHE_INTERVAL and RECV_FROM. None of them is checked for text that makes no sense in its column. An unknown cluster name is handled differently: it sets voq_CheckError to -2 and the loop goes on with the next row. A mistake in the name is therefore noticed, while a mistake in the cells beside it is not.

CACHE_INTERVAL is the worst of the three, because a bad value does not merely get lost but changes the setting. The present code hands the cell to strtol with a null end pointer and uses whatever comes back. Suppose a cluster has an interval of 120 and its row says "soon". strtol returns 0, which is neither negative nor too large, so the interval becomes 0. With "30s" it returns 30, and the trailing letter disappears without a trace.

The new code asks strtol for the end of the number as well. If no digits were consumed, or if something follows the number, the cell is refused and cacheInterval is not assigned. In the example above, both "soon" and "30s" leave the interval at 120, and the log names the key, the cluster and the refused text. A cell holding 30 still gives 30.

I considered using intIn for this, because it already pairs a numeric test with a range. It does not fit, because a table cell has its own treatment of extremes: a negative number becomes 60 and a number above 2147483647 is cut to that maximum. A range check would refuse those values instead. A small helper that only decides whether the text is a whole number keeps the two questions apart, and the existing conditional expression goes on deciding what the number means.

The helper uses strtol's own end pointer rather than isint_, for a related reason. I would have to check how isint_ treats a leading sign, and -5 must still reach the conditional expression and give 60. With the end pointer the accepted form is exactly what strtol can read to the end, so every whole number that works now also works afterwards. A number too large for long arrives as strtol's limit and is then cut as before.

EQUIV and RECV_FROM share one problem. The present comparisons look for a single letter each: "y" for EQUIV and "n" for RECV_FROM. Anything else falls through. A row with EQUIV set to "yes" leaves the cluster without the equivalence flag unless it had it already, and a row with RECV_FROM set to "no" keeps CLUS_STAT_RECV_FROM, because that flag is set just before the comparison. In both cases the writer of the file had a clear intention, and nothing tells them that it had no effect.

One option is to accept "yes" and "no" as further spellings. I decide against that, because it would change what existing files do without anyone touching them, and it would still leave other misspellings silent. Reporting the value keeps the resulting flags as they are and lets the writer correct the file. The status bits after a row with "yes" or "no" are therefore the same as today, and the difference is the log line and the mark.

For these cells I need four outcomes rather than two: absent, yes, no and invalid. Absent matters because the keys are optional, and a key that the header lacks has a null value. The reader of rows also stores "-" as the empty text, which is the usual way to leave a cell blank. Neither case is a fault, so both must pass without a message. The letters are still compared with strcasecmp, so Y and N keep working.

Refusing one cell must not cost the whole row. The cluster name was valid, and the other cells may be perfectly good, so the loop continues with them after a refusal. Dropping the row would leave the cluster without CLUS_STAT_CONFIGURED because of a typing error in an interval, which is a heavier consequence than the fault deserves. All three cells report through one local lambda, so the message has the same form for each key and the mark cannot be forgotten in one of them.

The repeated cluster is a different kind of invalid input, but it has the same result: a setting nobody wrote down. Take a first row for a cluster with EQUIV y, CACHE_INTERVAL 30 and RECV_FROM n, and a second row for the same cluster with EQUIV n, CACHE_INTERVAL 90 and RECV_FROM y. Today the equivalence flag survives from the first row, because n does not clear it, while the interval 90 and the receiving flag come from the second. The outcome matches neither row.

With the new code the first row stands: the cluster stays equivalent, its interval is 30 and the receiving flag stays cleared. The second row is logged, marks the check and is skipped. Letting the last row win would need every flag to be reset before a row is applied, and that would also discard an equivalence flag the record had before this section. Keeping the first row needs no such reset.

Detecting the repetition needs no extra bookkeeping. The function clears CLUS_STAT_CONFIGURED on the clusters in targetClusterList before it reads any row, and each accepted row sets it. If the flag is already set when a row's cluster is found, an earlier row of the same section must have set it. The test has to come before the flag is set for the current row, and the comment at the clearing loop should mention this second use, so that nobody moves the loop without noticing the dependency.

The function's result does not change for any of these faults. They do not make doclusters return -1, because that result is used when the section as a whole cannot be read. Marking voq_CheckError and going on follows what the loop already does for an unknown name. The function's introductory comment describes only that unknown name as a marked problem, so it has to describe the new cases too.

A test should give a cluster a known interval and read rows with "soon" and "30s" in separate runs, expecting the interval unchanged and voq_CheckError at -2. It should confirm that -5 still gives 60 and that "-" in each optional cell produces no mark. A row with a bad EQUIV and a good CACHE_INTERVAL should show that the good cell is applied. Finally, the two conflicting rows described above should leave exactly the first row's settings, and a different cluster listed after them should still be read.

@@ -155,6 +155,36 @@
         return false;
     *out = v;
     return true;
+}
+
+// A whole number, sign allowed, that fills the text of a table cell.
+bool wholeNumber(const char *text, long *out)
+{
+    // Without the end pointer strtol would pass "30s" off as 30 and "soon" as 0. A number beyond
+    // the range of long arrives as the nearest limit, so the caller's own bounds still apply to
+    // it. On refusal *out is left alone, as in intIn.
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+// What a cell that takes y or n says.
+enum yesNoCell { CELL_ABSENT, CELL_YES, CELL_NO, CELL_INVALID };
+
+yesNoCell readYesNo(const char *text)
+{
+    // A key that the header lacks has a null value, and a "-" in the row is stored as the empty
+    // text. Both mean that nothing was given, which is not a fault.
+    if (!text || !*text)
+        return CELL_ABSENT;
+    if (strcasecmp(text, "y") == 0)
+        return CELL_YES;
+    if (strcasecmp(text, "n") == 0)
+        return CELL_NO;
+    return CELL_INVALID;
 }
 
 int countBits(const int *words, int nWords)
@@ -658,7 +688,9 @@
 
 // Reads a table: a header line with the keys, then one row per remote cluster, whose flags and
 // cache interval go into its existing record. No cluster is created here; a row with an unknown
-// name is marked and skipped.
+// name is marked and skipped, and so is a further row for a cluster that the section has already
+// listed. A cell whose text is not usable is marked too, but counts as not given, and the rest of
+// its row still applies.
 int doclusters(FILE *fp, const char *fileName, int *lineNum)
 {
     static const char fname[] = "doclusters()";
@@ -677,7 +709,8 @@
 
     // Cleared before the first row, so that afterwards only the clusters listed in this section
     // carry the flag. This happens for an empty section too; a file without the section leaves the
-    // flags alone.
+    // flags alone. The row loop relies on the clearing as well: a flag found set there shows that
+    // an earlier row of this section has named the cluster.
     for (clusterNode *c = targetClusterList; c; c = c->next)
         c->status &= ~CLUS_STAT_CONFIGURED;
 
@@ -709,6 +742,13 @@
         doSkipSection(fp, lineNum, fileName, section);
         return -1;
     }
+    // A refused cell is logged with its key and text, and marked. The caller then goes on with the
+    // other cells of the row, since each is judged on its own.
+    auto refuse = [&](const keylist &cell, const char *cluster) {
+        kz_syslog(LOG_ERR, "%s: %s(%d): Invalid %s value for cluster %s in section remoteclusters: %s. Ignoring.",
+                  fname, fileName, *lineNum, cell.key, cluster, cell.value);
+        voq_CheckError = -2;
+    };
     for (;;) {
         line = getNextLineC_(fp, lineNum, 1);
         if (!line) {
@@ -733,24 +773,47 @@
             voq_CheckError = -2;
             continue;
         }
+        // The first row for a cluster stands. Applying a second one on top would mix the two, as
+        // an EQUIV flag would survive from the first while the interval came from the second.
+        if (c->status & CLUS_STAT_CONFIGURED) {
+            kz_syslog(LOG_ERR,
+                      "%s: %s(%d): Cluster %s is listed more than once in section remoteclusters, ignoring current "
+                      "row",
+                      fname, fileName, *lineNum, name);
+            voq_CheckError = -2;
+            continue;
+        }
         c->status |= CLUS_STAT_CONFIGURED;
-        // Only y or Y sets the flag; any other value leaves it as it was.
-        if (keys[EQUIV].value && strcasecmp(keys[EQUIV].value, "y") == 0) {
+        // Only y or Y sets the flag; any other value leaves it as it was. A text that is neither y
+        // nor n is refused, so that a "yes" without effect does not go unnoticed.
+        const yesNoCell equiv = readYesNo(keys[EQUIV].value);
+        if (equiv == CELL_INVALID)
+            refuse(keys[EQUIV], name);
+        if (equiv == CELL_YES) {
             c->status |= CLUS_STAT_EQUIV;
             kz_syslog(LOG_DEBUG, "doclusters: cluster %s is equivalent to local cluster status=%x", name, c->status);
         }
         // A missing or empty value keeps the interval the cluster already has, for instance from
         // CLUSTER_CACHE_INTERVAL.
         if (keys[CACHE_INTERVAL].value && *keys[CACHE_INTERVAL].value) {
-            long v = strtol(keys[CACHE_INTERVAL].value, nullptr, 10);
-            // A negative number becomes 60 and one too large for an int is cut to the maximum: -5
-            // gives 60, 0 stays 0.
-            c->cacheInterval = v < 0 ? 60 : v > 2147483647L ? 2147483647 : (int)v;
+            long v = 0;
+            if (wholeNumber(keys[CACHE_INTERVAL].value, &v)) {
+                // A negative number becomes 60 and one too large for an int is cut to the maximum:
+                // -5 gives 60, 0 stays 0.
+                c->cacheInterval = v < 0 ? 60 : v > 2147483647L ? 2147483647 : (int)v;
+            } else {
+                // Text that is not a whole number keeps the interval too, like a missing value.
+                refuse(keys[CACHE_INTERVAL], name);
+            }
         }
         // Receiving is the default for a listed cluster: the flag is set first, and only n or N
         // takes it away again.
         c->status |= CLUS_STAT_RECV_FROM;
-        if (keys[RECV_FROM].value && strcasecmp(keys[RECV_FROM].value, "n") == 0) {
+        // A text that is neither y nor n is refused, and the default stays in force.
+        const yesNoCell recvFrom = readYesNo(keys[RECV_FROM].value);
+        if (recvFrom == CELL_INVALID)
+            refuse(keys[RECV_FROM], name);
+        if (recvFrom == CELL_NO) {
             c->status &= ~CLUS_STAT_RECV_FROM;
             kz_syslog(LOG_DEBUG, "doclusters: interactive jobs from cluster %s are rejected", name);
         }
